An overlay that cannot be seen still uses up one of the `kMaxOverlays` places in a stored frame. An overlay that lies wholly outside the picture, or whose part on the picture is fully transparent, is kept like any other. Enough of these push a later, visible overlay past the limit, so it is missing from the composed picture. `Store` should keep only overlays that can show something on the picture, and the limit should count only those. `overlays()` will then omit the invisible ones. Overlays shown today must look the same.

`Store` walks `frame.overlays` in order, stops as soon as `overlays_` holds `kMaxOverlays` entries, and keeps every overlay that `WellFormed` accepts. `WellFormed` looks at the overlay alone. It never compares the overlay's rectangle with the picture, and its position check only requires `o.x` and `o.y` to lie strictly between `-kFarAway` and `kFarAway`, which is 1048576 pixels either way. An overlay far outside the picture therefore passes and takes a place.

`Compose` decides later what is actually painted. It cuts each kept rectangle to the picture and to the client area, and then blends pixel by pixel. For a rectangle outside the picture, `left` ends up at or past `right`, or `top` at or past `bottom`, so the loops do nothing. For a pixel with alpha 0, `Blend` returns the value underneath. Both kinds of overlay paint nothing, yet each has already counted toward the limit.

Take a picture 640 wide and 480 high, with `kMaxOverlays` at 16. Suppose a frame carries sixteen RGB overlays at `x` 640, each 32 wide, followed by a seventeenth at `x` 100. Today the sixteen all pass `WellFormed` and fill `overlays_`, and the loop breaks before it reaches the seventeenth. In `Compose` each of the sixteen gets `left` 640 and `right` 640, the smaller of 672 and 640, so none of them paints a pixel. The only overlay a viewer could see is the one that is lost.

With the new check, the cut box of each of those sixteen overlays is empty, so `Store` skips them without counting them. The seventeenth has a box starting at column 100 and, being RGB, needs no look at its pixels. It becomes the first entry of `overlays_`, and `Compose` paints it.

The transparent case needs more care, because an overlay can lie partly on the picture. Suppose an RGBA overlay 100 pixels wide is drawn 200 wide at `x` -150. Only its last 50 drawn columns reach the picture, at offsets 150 to 199, and they come from source columns 75 to 99. If those columns have alpha 0 in every row that reaches the picture, the overlay shows nothing, even if columns 0 to 74 are opaque. So I test the part of the source that lies on the picture, and not the whole image.

The range of source pixels must be at least as wide as what gets sampled. `Compose` uses nearest-neighbour scaling, so a shrunken overlay skips source pixels: 8 source columns drawn 2 wide sample only columns 0 and 4. I could test exactly those samples, but that would tie the decision to one particular rounding. The window backend probably draws the overlays through its own scaler, which may pick column 2 or 6 instead. I therefore take every source column from the rounded-down start to the rounded-up end, here 0 up to but not including 8. The cost is that an overlay is sometimes kept although `Compose` happens to sample only transparent pixels from it, which is harmless.

The test for transparency is alpha exactly 0, not some small threshold. With alpha 0 and 90 underneath, `Blend` computes (90 * 255 + 127) / 255, which is 90, so skipping such a pixel is exact. With alpha 1 the result can differ from what lies underneath, so an overlay with even one such pixel on the picture has to stay.

I want the visibility check and the painting to share their arithmetic. If `Store` had its own idea of the cut or of the scaling, a later change to one side could make it drop something `Compose` would have drawn. So the cut to the picture becomes `CutToPage`, and the mapping from a drawn pixel to a source pixel becomes `SourceAt`, and both sides use them. `CutToPage` is a template because `OverlayImage` and `KeptOverlay` are separate types that both carry `x`, `y`, `w` and `h`.

In `Compose` this is only a regrouping. The left edge was the maximum of `o.x`, 0 and `-originX_`; it is now the maximum of the box's left edge, which already combines `o.x` and 0, and `-originX_`. The other three edges work the same way. The scaling formula is the same multiplication and division in 64 bits, so an overlay that is painted today gets the same pixels.

One alternative would be to do the filtering in `Compose` and leave `Store` alone. That cannot work, because by then the overlays past the limit are already gone. Raising `kMaxOverlays` would only move the point at which the problem starts, and that constant is shared through the platform types. The client area is also not a usable criterion in `Store`: `Compose` receives the client size as arguments, and the same stored frame may be composed for a different size later. The picture's own size is known when the frame is stored, so that is what the decision rests on.

I also considered dropping overlays that a later opaque one hides completely. I leave that out. It would need a rule for which overlay gives way when the limit is already reached, and it would change which of several stacked overlays is kept. An overlay that is outside the picture or transparent there shows nothing regardless of its neighbours, so that decision can be made for each overlay on its own.

The check runs after `WellFormed` and before `Keep`. The order matters at both ends: the scaling divides by `o.w` and `o.h` and reads through `o.pixels`, so the malformed ones must be gone first, and an overlay that is skipped should not be converted to RGBA for nothing. The alpha scan returns at the first non-zero byte, so an overlay that is opaque at its first visible pixel costs one read, and an RGB overlay costs none. A transparent overlay is scanned over its whole visible part.

Callers can notice two things. A frame with invisible overlays may now show later ones that were cut off before, which is the purpose. `overlays()` may also be shorter, and if the picture has no width or height it is empty, since nothing can lie on it. The headless backend and the page picture tool both store a frame and then call `Compose`, so they simply get the fuller picture. Whether the window backend pairs its own per-overlay data with positions in `overlays()` from one frame to the next still has to be checked, because an overlay fading to alpha 0 now shifts those after it.

Tests should pin down both reasons for skipping, each with sixteen invisible overlays followed by a visible one whose colour must appear in the composed picture. A third case should use the partly visible overlay above, once with alpha 0 in source columns 75 to 99 and once with a single alpha of 1 in column 99, expecting it to be skipped and then kept. It is also worth checking that an overlay touching the picture by one column is kept, and that one starting exactly at the picture's width is not. Finally, seventeen visible overlays must still leave sixteen, the first sixteen in order.

@@ -2,7 +2,8 @@
  * Keeps a copy of the last presented frame (palette indices, palette, placement, background,
  * overlays converted to RGBA, list and tool views) and later turns it into pictures. Store copies
  * what it needs, so the frame's own buffers need not outlive the call; Compose paints a client
- * area from the copy, and ToRgba gives the bare picture as packed RGBA words.
+ * area from the copy, and ToRgba gives the bare picture as packed RGBA words. Overlays that show
+ * nothing on the picture (outside it, or transparent where they lie on it) are not kept.
  */
 #include "platform/presented_frame.h"
 
@@ -14,6 +15,25 @@
 
 // Bound on overlay positions: 1 << 20 is 1048576 pixels either side of the page origin.
 constexpr int kFarAway = 1 << 20;
+
+// The part of an overlay's rectangle that lies on the picture, in picture pixels; right and bottom
+// are one past the last column and row.
+struct PageBox {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Cuts the rectangle of an OverlayImage or a KeptOverlay to a picture of the given size. Store and
+// Compose both use it, so they agree on what lies on the picture.
+template <typename Overlay>
+PageBox CutToPage(const Overlay& o, int pageWidth, int pageHeight) {
+  PageBox box;
+  box.left = std::max<int64_t>(o.x, 0);
+  box.top = std::max<int64_t>(o.y, 0);
+  box.right = std::min<int64_t>(int64_t(o.x) + o.w, pageWidth);
+  box.bottom = std::min<int64_t>(int64_t(o.y) + o.h, pageHeight);
+  return box;
+}
 
 // An overlay failing any of these checks is dropped by Store; the pitch must cover width pixels of
 // 3 or 4 bytes each.
@@ -24,6 +44,28 @@
          o.w <= 2 * kMaxOverlaySide && o.h <= 2 * kMaxOverlaySide &&
          // Farther out it would be off any page; keeping it near keeps window arithmetic small.
          o.x > -kFarAway && o.x < kFarAway && o.y > -kFarAway && o.y < kFarAway;
+}
+
+// Nearest-neighbour scaling along one axis: the source pixel shown at picture position `at` when
+// `source` pixels are drawn over `drawn` pixels from `start` on. A 100-pixel-wide overlay drawn
+// 200 wide maps at - start = 150 to source column 75.
+int64_t SourceAt(int64_t at, int start, int drawn, int source) {
+  return (at - start) * source / drawn;
+}
+
+// Source pixels along one axis, from first up to but not including end.
+struct SourceSpan {
+  int64_t first = 0, end = 0;
+};
+
+// Every source pixel stretched, even in part, into the picture positions from `from` up to `to`.
+// The end is rounded up, so the span also holds pixels that SourceAt skips in a shrunken overlay:
+// another scaler may choose those.
+SourceSpan SourceOf(int64_t from, int64_t to, int start, int drawn, int source) {
+  SourceSpan span;
+  span.first = SourceAt(from, start, drawn, source);
+  span.end = ((to - start) * source + drawn - 1) / drawn;
+  return span;
 }
 
 // Copies the overlay into packed RGBA, dropping row padding and giving RGB sources an alpha of
@@ -57,6 +99,24 @@
   return uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
 }
 
+// Whether a well-formed overlay can change a picture of the given size: some of it lies on the
+// picture, and that part is not wholly transparent. Only alpha 0 counts as transparent, as Blend
+// then yields `under` exactly.
+bool ShowsOnPage(const OverlayImage& o, int pageWidth, int pageHeight) {
+  const PageBox box = CutToPage(o, pageWidth, pageHeight);
+  if (box.empty()) return false;
+  if (!o.hasAlpha) return true;
+  const SourceSpan columns = SourceOf(box.left, box.right, o.x, o.w, o.width);
+  const SourceSpan rows = SourceOf(box.top, box.bottom, o.y, o.h, o.height);
+  for (int64_t y = rows.first; y < rows.end; ++y) {
+    const uint8_t* in = o.pixels + size_t(y) * size_t(o.pitch) + size_t(columns.first) * 4;
+    for (int64_t x = columns.first; x < columns.end; ++x, in += 4) {
+      if (in[3] != 0) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void PresentedFrame::Store(const Frame& frame) {
@@ -69,10 +129,13 @@
   if (frame.palette) palette_ = *frame.palette;
   overlays_.clear();
   for (const OverlayImage& overlay : frame.overlays) {
-    // At most kMaxOverlays are kept; malformed ones do not count toward the limit, and once it is
-    // reached the remaining overlays are ignored.
+    // At most kMaxOverlays are kept; malformed ones and those that show nothing on this picture do
+    // not count toward the limit, and once it is reached the remaining overlays are ignored.
     if (overlays_.size() == kMaxOverlays) break;
-    if (WellFormed(overlay)) overlays_.push_back(Keep(overlay));
+    if (!WellFormed(overlay)) continue;
+    // Asked before Keep, so that an overlay nobody can see is not converted either.
+    if (!ShowsOnPage(overlay, width_, height_)) continue;
+    overlays_.push_back(Keep(overlay));
   }
   lists_.assign(frame.lists.begin(),
                 frame.lists.begin() + std::min(frame.lists.size(), kMaxListControls));
@@ -117,17 +180,16 @@
   }
   for (const KeptOverlay& o : overlays_) {
     // The overlay's rectangle, cut to the picture and then to the client area (picture pixels).
-    const int64_t left = std::max<int64_t>({o.x, 0, -int64_t(originX_)});
-    const int64_t right = std::min<int64_t>({int64_t(o.x) + o.w, width_, int64_t(out.width) - originX_});
-    const int64_t top = std::max<int64_t>({o.y, 0, -int64_t(originY_)});
-    const int64_t bottom = std::min<int64_t>({int64_t(o.y) + o.h, height_, int64_t(out.height) - originY_});
+    const PageBox box = CutToPage(o, width_, height_);
+    const int64_t left = std::max<int64_t>(box.left, -int64_t(originX_));
+    const int64_t right = std::min<int64_t>(box.right, int64_t(out.width) - originX_);
+    const int64_t top = std::max<int64_t>(box.top, -int64_t(originY_));
+    const int64_t bottom = std::min<int64_t>(box.bottom, int64_t(out.height) - originY_);
     for (int64_t py = top; py < bottom; ++py) {
-      // Nearest-neighbour scaling from the overlay's own size to its rectangle: a 100-pixel-wide
-      // overlay drawn 200 wide maps px - x = 150 to source column 75.
-      const int64_t sy = (py - o.y) * o.height / o.h;
+      const int64_t sy = SourceAt(py, o.y, o.h, o.height);
       uint8_t* dst = &out.rgb[(size_t(py + originY_) * out.width + size_t(left + originX_)) * 3];
       for (int64_t px = left; px < right; ++px, dst += 3) {
-        const int64_t sx = (px - o.x) * o.width / o.w;
+        const int64_t sx = SourceAt(px, o.x, o.w, o.width);
         const uint8_t* src = &o.rgba[(size_t(sy) * o.width + size_t(sx)) * 4];
         dst[0] = Blend(src[0], dst[0], src[3]);
         dst[1] = Blend(src[1], dst[1], src[3]);
